Several launchers on the service page only tidy up at the end of their handler, so an exception on the way skips it. After a failed reader or scale test, the test's port stays open, CTS stays off and the library does not get its own port mode back. The AT test has the same weakness for its port and port mode. In the menu handlers, a failed load leaves the handed-over file name behind, and a later menu click can open the wrong file. Please make this clean-up happen however the handler ends. Normal runs should behave exactly as today.

The two port tests and five of the menu handlers share a pattern: they change something that outlives the click, do work that may fail, and put the old state back in their last statements. That holds only while nothing between the first and last statement throws. The main window has an `AppException` handler taking a `std::exception`, so the program probably carries on after an exception from a click, with whatever state the handler left behind.

The reader and scale test is the clearest case. `bTestCzytnikaWagiClick` closes the library's port, calls `UstawCTS(false)`, opens the chosen port at 9600 and shows `fTestCzytnikaWagi`. Only the time-outs are tied to an object, `KrotkieTimeoutyPortu`, in a block of its own. The calls to `UnInitializePort`, `PrzywrocTrybPortuBiblioteki` and `UstawCTS(true)` are plain statements after that block, so an exception from `ShowModal` jumps over all three.

`bTestATClick` has the same shape with fewer parts. It opens the port at 19200, sets the parity and shows `fTestAT` inside the block that owns the time-outs. Closing the port and restoring the library's mode come after the block and are lost in the same way. This handler does not touch CTS, so it needs two of the three restorations and must not gain the third.

The menu handlers share `NazwaPlikuZDanymiDoOdczytania`, a field through which one handler passes a file name to another. `Patno1Click` and `Wizania1Click` read it and fall back to their own default only when it is empty. All five handlers end their use of it with `clear()`, which an exception from the loading function or from a modal window skips.

A concrete sequence shows why the stale name matters. Suppose the field holds `wiaz.txt` when `Wizania1Click` runs, and `PokazOknoWiazan` throws. Under the present lines the field still holds `wiaz.txt`, so a later direct click that reaches `Patno1Click` passes `wiaz.txt` to `PokazOknoPlatnosci`. With the clearing tied to scope, the field is empty by then and the payments window gets `plat.txt`.

For the port, take COM3 in the reader test, opened successfully, with an exception out of `ShowModal`. Today the time-outs go back, but the port stays open and CTS stays off. With the new lines, leaving the function closes the port, sets the library's mode to false and then true, and calls `UstawCTS(true)`. If the window closes normally, those same calls happen in that same order, so an ordinary test looks no different to the device library.

The file already answers this kind of problem with small guard classes whose destructors undo one thing, so I follow that. I considered a `try`/`catch` that restores and rethrows, but it would put each restoration in two places, one for the normal path and one for the exception. A single class owning the whole test session is also tempting, but the two tests differ in CTS and in what follows a failed open, so it would need switches. Three narrow guards let each handler declare just the parts it uses.

The order of declaration carries the order of restoration, because C++ destroys locals in reverse. In the reader test I declare the CTS guard first, then the library mode, then the port, then the time-outs. That gives time-outs, port, mode and CTS on the way out, which is what the present comment promises. `PrzywrocTrybPortuBiblioteki` has no other purpose than this ending, so its two calls move into the destructor of the mode guard and the free function goes.

The failed open needs care. Today a non-zero result from `InitializePort` restores the library mode and CTS before the error box appears, and does not call `UnInitializePort`. If the guards lived directly in the handler, the box would be shown while they were still alive, with CTS off. So the guarded part becomes a helper that returns false when the port does not open. Its guards have finished by the time the handler shows the box, and the port guard is only created after a successful open. For port 3 the text still ends in `COM3`.

The AT test does not check the result of `InitializePort`, and it closes the port afterwards in either case. I leave that as it is: the port guard is created straight after the call whatever it returned, and the window still opens. Refusing to open that window would be a different decision, one that users would notice, and it has nothing to do with cleaning up. The block around the time-outs stays too, so they still go back before the port is closed.

For the file name I could instead move the text out of the field on entry and work from a local copy. That would be safe against exceptions, but the field would be empty while `PokazOknoPlatnosci` or `PokazOknoWiazan` runs, and I would have to check whether either of them reads it. A guard that clears on destruction keeps the field's value for as long as it is kept now. It takes the string by reference, so each handler shows plainly which field it clears.

`Grupy1Click` differs from the other four because it clears the field before the beep and before its window opens. A guard spanning the whole handler would move the clearing to after the modal window. I therefore give the guard its own inner block around enabling the keys and loading `GRUPA.TXT`. `Jednostki1Click` clears after its window today, so there the guard covers the whole function, and the same holds for `Patno1Click`, `Wizania1Click` and `Towarpodklawiszem1Click`.

The destructors must not throw themselves, since they may run while another exception is on its way. They call only `clear()` on a string and functions the device library exports with C linkage, so I see no risk there. The guards are not copyable, in line with the file's existing ones, because a copy would restore twice. The exception itself is not swallowed: it travels on to whoever handles it today.

Tests can use `SetModalHandler` to throw from the modal step. One should make the unit window's `ShowModal` throw in `Jednostki1Click` and expect `NazwaPlikuZDanymiDoOdczytania` to be empty afterwards. Another should throw from the reader test's window and then check that the port can be opened again. How much of the CTS and port-mode state the library lets a test observe still has to be checked. The normal paths deserve a check as well: the group handler should find the field already empty when its window opens, and a port that fails to open should still produce the same error box.

@@ -87,10 +87,66 @@
   bool Ustawione_ = false;
 };
 
-// The library goes back to closing its port after each call, then to keeping it open.
-void PrzywrocTrybPortuBiblioteki() {
-  _UstawieniePozostawiacOtwartyPortSzeregowy(false);
-  _UstawieniePozostawiacOtwartyPortSzeregowy(true);
+// Gives the library its own port mode back when a port test ends: the library goes back to
+// closing its port after each call, then to keeping it open.
+class TrybPortuBiblioteki {
+ public:
+  TrybPortuBiblioteki() = default;
+  ~TrybPortuBiblioteki() {
+    _UstawieniePozostawiacOtwartyPortSzeregowy(false);
+    _UstawieniePozostawiacOtwartyPortSzeregowy(true);
+  }
+  TrybPortuBiblioteki(const TrybPortuBiblioteki&) = delete;
+  TrybPortuBiblioteki& operator=(const TrybPortuBiblioteki&) = delete;
+};
+
+// Closes the port of a test; made right after the test has opened it.
+class ZamykanyPortTestu {
+ public:
+  ZamykanyPortTestu() = default;
+  ~ZamykanyPortTestu() { UnInitializePort(); }
+  ZamykanyPortTestu(const ZamykanyPortTestu&) = delete;
+  ZamykanyPortTestu& operator=(const ZamykanyPortTestu&) = delete;
+};
+
+// Keeps CTS off while a test works and turns it on again.
+class WylaczoneCTS {
+ public:
+  WylaczoneCTS() { UstawCTS(false); }
+  ~WylaczoneCTS() { UstawCTS(true); }
+  WylaczoneCTS(const WylaczoneCTS&) = delete;
+  WylaczoneCTS& operator=(const WylaczoneCTS&) = delete;
+};
+
+// Clears the file name handed to a menu handler once the handler is done with it, so that no
+// later click finds it, even when the handler ends with an exception.
+class CzyszczonaNazwa {
+ public:
+  explicit CzyszczonaNazwa(std::string& Nazwa) : Nazwa_(Nazwa) {}
+  ~CzyszczonaNazwa() { Nazwa_.clear(); }
+  CzyszczonaNazwa(const CzyszczonaNazwa&) = delete;
+  CzyszczonaNazwa& operator=(const CzyszczonaNazwa&) = delete;
+
+ private:
+  std::string& Nazwa_;
+};
+
+// Shows the reader and scale test on the given port at 9600 b/s; false when the port did not open.
+// The teardown runs in the reverse order of the setup on every way out: time-outs first, then the
+// port, then the library mode, then CTS.
+bool PokazTestCzytnikaWagi(int Port) {
+  // Any port the library still holds is closed before the test opens its own.
+  UnInitializePort();
+  WylaczoneCTS Cts;
+  TrybPortuBiblioteki Tryb;
+  // A non-zero result means the port did not open, so there is none to close.
+  if (InitializePort(static_cast<uint8_t>(Port), 9600, 1, 1) != 0) return false;
+  ZamykanyPortTestu PortTestu;
+  // CTS is set to false again once the port is open.
+  UstawCTS(false);
+  KrotkieTimeoutyPortu Timeouty;
+  fTestCzytnikaWagi->ShowModal();
+  return true;
 }
 
 // Types of the small register family, whose keys are defined with the maker's own tool.
@@ -290,10 +346,13 @@
 }
 
 void TOknoGlowne::Grupy1Click(TObject*) {
-  WlaczKlawiszeNaOknieEdycjiGrup();
-  // The group window is always loaded from GRUPA.TXT, whatever the hand-off field holds.
-  PokazOknoGrup("GRUPA.TXT");
-  NazwaPlikuZDanymiDoOdczytania.clear();
+  {
+    // The hand-off field is empty again before the window opens.
+    CzyszczonaNazwa Przekazana(NazwaPlikuZDanymiDoOdczytania);
+    WlaczKlawiszeNaOknieEdycjiGrup();
+    // The group window is always loaded from GRUPA.TXT, whatever the hand-off field holds.
+    PokazOknoGrup("GRUPA.TXT");
+  }
   Dzwiek();
   OknoEdGrup->ShowModal();
 }
@@ -305,6 +364,7 @@
 }
 
 void TOknoGlowne::Jednostki1Click(TObject*) {
+  CzyszczonaNazwa Przekazana(NazwaPlikuZDanymiDoOdczytania);
   WlaczKlawiszeNaOknieEdycjiJednostek();
   // The unit window is shown only when loading jednost.txt succeeds. The hand-off field is cleared
   // on both outcomes.
@@ -312,7 +372,6 @@
     Dzwiek();
     OknoEdJednost->ShowModal();
   }
-  NazwaPlikuZDanymiDoOdczytania.clear();
 }
 
 void TOknoGlowne::bEdycjaKlawiszClick(TObject*) {
@@ -367,9 +426,12 @@
 }
 
 void TOknoGlowne::bTestATClick(TObject*) {
+  TrybPortuBiblioteki Tryb;
   // The port number comes from the spin box and the port is opened at 19200 b/s. The short
   // time-outs are applied only after this open.
   InitializePort(static_cast<uint8_t>(sePortSzeregowy->Value()), 19200, 1, 1);
+  // The result is not asked for: the window opens, and the port is closed after it, either way.
+  ZamykanyPortTestu PortTestu;
   ChangeParity(0);
   {
     KrotkieTimeoutyPortu Timeouty;
@@ -382,37 +444,15 @@
     fTestAT->cbRTS->setCheckedProp(Podniesione);
     fTestAT->ShowModal();
   }
-  // After the test the port is closed, and the library goes back to its own port mode.
-  UnInitializePort();
-  PrzywrocTrybPortuBiblioteki();
+  // PortTestu now closes the port, then Tryb gives the library its own port mode back.
 }
 
 void TOknoGlowne::bTestCzytnikaWagiClick(TObject*) {
-  // Any port the library still holds is closed before the test opens its own at 9600 b/s.
-  UnInitializePort();
-  UstawCTS(false);
   const int Port = sePortSzeregowy->Value();
-  // A non-zero result means the port did not open. CTS and the library's port mode are then put
-  // back before the error box.
-  if (InitializePort(static_cast<uint8_t>(Port), 9600, 1, 1) != 0) {
-    // The library's own port use goes on as before the test.
-    PrzywrocTrybPortuBiblioteki();
-    UstawCTS(true);
+  // CTS and the library's port mode are already put back when the error box shows.
+  if (!PokazTestCzytnikaWagi(Port))
     Application->MessageBox("Nie udało otworzy się portu COM" + IntToStr(Port), "Błąd",
                             MB_ICONERROR | MB_TASKMODAL);
-    return;
-  }
-  // CTS is set to false again once the port is open.
-  UstawCTS(false);
-  {
-    KrotkieTimeoutyPortu Timeouty;
-    fTestCzytnikaWagi->ShowModal();
-  }
-  UnInitializePort();
-  PrzywrocTrybPortuBiblioteki();
-  // The teardown runs in the reverse order of the setup: time-outs first, then the port, then the
-  // library mode, then CTS.
-  UstawCTS(true);
 }
 
 void TOknoGlowne::mStatusKeyPress(TObject*, char& Key) {
@@ -430,10 +470,11 @@
 }
 
 void TOknoGlowne::Patno1Click(TObject*) {
-  // The field is read once and then cleared, so a later direct click uses plat.txt again.
+  // The field is read once and cleared on every way out, so a later direct click uses plat.txt
+  // again.
+  CzyszczonaNazwa Przekazana(NazwaPlikuZDanymiDoOdczytania);
   PokazOknoPlatnosci(NazwaPlikuZDanymiDoOdczytania.empty() ? "plat.txt"
                                                            : NazwaPlikuZDanymiDoOdczytania);
-  NazwaPlikuZDanymiDoOdczytania.clear();
 }
 
 void TOknoGlowne::bUstawieniaClick(TObject*) {
@@ -472,9 +513,9 @@
 void TOknoGlowne::Wizania1Click(TObject*) {
   // This works like Patno1Click, with wiaz.txt as the fallback and as the name passed in by
   // bEdycjaWiazaniaClick.
+  CzyszczonaNazwa Przekazana(NazwaPlikuZDanymiDoOdczytania);
   PokazOknoWiazan(NazwaPlikuZDanymiDoOdczytania.empty() ? "wiaz.txt"
                                                         : NazwaPlikuZDanymiDoOdczytania);
-  NazwaPlikuZDanymiDoOdczytania.clear();
 }
 
 // The data-set selection window is not part of the program; only the chosen operation is kept.
@@ -493,6 +534,7 @@
 void TOknoGlowne::Towarpodklawiszem1Click(TObject*) {
   // The message appears only for the types listed in KasaZNarzedziemKlawiszy. For any other type
   // the click only clears the hand-off field.
+  CzyszczonaNazwa Przekazana(NazwaPlikuZDanymiDoOdczytania);
   if (KasaZNarzedziemKlawiszy(TypINrKasy[1])) {
     Dzwiek();
     Application->MessageBox(
@@ -500,7 +542,6 @@
         "definiowania klawiszy.\rProgram można pobrać ze strony internetowej producenta kasy.",
         "Informacja", MB_ICONINFORMATION | MB_TASKMODAL);
   }
-  NazwaPlikuZDanymiDoOdczytania.clear();
 }
 
 void TOknoGlowne::Naglowek1Click(TObject*) {
